The look tests check too little and leave state behind. The dark desktop test puts the palette back but not the style or font that the look also sets, so later tests in the process may depend on test order. System colours are resolved only against the application's own palette, and filling a widget's background has no check here. Make the dark desktop test leave style, palette and font as it found them. Also check that the look is the same whatever palette and font the desktop had, that system colours follow the given palette, that black and purple captions stay readable, and that a background fill stays within its widget.

The dark desktop test saves `QApplication::palette()` in `before`, installs a dark palette, calls `useQuorvinLook(*qApp)` and at the end calls `QApplication::setPalette(before)`. That restores one of the three things the look touches. The header of `useQuorvinLook` says that it sets the Fusion style, its light palette and the designed default font. The style and the font therefore stay on the application after the test ends.

The leak makes later results depend on order. A test that runs after this one in the same process gets the look's style and font, while the same test run alone gets whatever the desktop supplies. The tests after it happen to look mostly at palettes, so the leak probably does no harm today. It would matter as soon as another test sets the look, and I want to add one.

I put the saving and restoring into a small class, `KeptLook`. Its members read the style's object name, the palette and the font when it is constructed, and its destructor sets them again. A destructor also runs when a test returns early, for example after a failed `ASSERT`, which a restoring call on the last line of the body does not. Copying is deleted, because two copies would each restore the state.

The order inside the destructor matters. Setting a style can bring that style's standard palette with it, so the style goes first and the saved palette follows. The font comes last and is independent of the other two. I keep the style by name and not by pointer, because the application owns its style and deletes the old one when another is set, so a saved `QStyle*` could dangle.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. The tests here use plain `TEST` with the suite name `PaletteTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename a test. The comment says that the dark desktop test also runs with `QUORVIN_DARK_DESKTOP` set, and that run probably selects it by name, so I leave names alone and use a local object.

The dark palette is needed in three places, so it moves into a function, `darkPalette()`, with the values it has now: button `0x20` grey, window `0x30` grey, base `0x18` grey, and white for `WindowText` and `Text`. The dark desktop test then only has to create a `KeptLook` and install that palette before it sets the look. The restoring call on its last line goes, because the destructor now does that work.

The next gap is the promise in the header that windows look the same whatever desktop theme is set. The present test checks contrast, which a partly mixed palette could still pass. The new `LookTest` sets the look once on the desktop as it is and remembers the palette and font. It then installs a foreign palette and a 31 pixel Tahoma font, sets the look again and compares. One foreign palette is the dark one and the other is built from yellow, so that a light but strongly coloured desktop is covered too.

I compare eight palette roles, from `Window` to `HighlightedText`, and not whole `QPalette` objects. A whole comparison would also cover roles that differ between Qt versions and that say little about these windows. For the font I compare the families and the pixel size, which are what `toQFont` is documented to map. I do not write down an expected face or size, because the header only speaks of the designed default font, and the purpose here is that the desktop has no influence.

The system colour test has a blind spot. It passes `QApplication::palette()` to `toQColor` and expects that same palette's role colour. If `toQColor` ignored its argument and read the application's palette itself, every check would still hold. The header says that system colours are taken from the palette, so the test should hand in a palette that is not the application's.

Take `colours::ButtonFace`, which the table pairs with `QPalette::Button`. Under the present lines, the expected value is the application's own button colour, whichever palette `toQColor` really reads. With `darkPalette()` handed in as well, the expected value is `QColor(0x20, 0x20, 0x20)`. For `colours::Window`, which maps to `QPalette::Base`, it is `QColor(0x18, 0x18, 0x18)`. A light application palette would give neither. The existing check against the application's palette stays beside the new one.

The caption loop covers teal, a blue and red. `colours::Black` and `colours::Purple` are also named colours in the model, so I add them. The existing check requires a window luminance above 0.7. Purple, `rgb(128, 0, 128)`, has a luminance of about 0.061, so its contrast against such a window is at least 0.75 / 0.111, or about 6.7. Black gives at least 0.75 / 0.05, which is 15. Both are well above the bar of 3.0, so these cases follow from what the test already demands.

`setBackgroundColour` is declared next to `setTextColour`, and its header says that it fills the widget's background. Reading the palette back would tie the test to one way of doing that. A colour set in a palette also shows nothing if the widget does not fill itself. I therefore place a label of 20 by 20 pixels in the middle of a window of 40 by 40, render the window with `grab()` and look at the pixels.

Grabbing the window and not the label is deliberate. When a widget is grabbed directly, Qt draws its background even if the widget would not fill it on its parent. In the window's image, the centre pixel has to be the label's colour, and the corner pixel has to be what it was before any colour was set. The centre is taken from the image's own rectangle, so a device pixel ratio other than 1 still lands inside the label. The loop uses one system colour, `colours::Highlight`, and one plain colour, `colours::Teal`.

The rendering check needs the `QImage`, `QPixmap` and `QWidget` headers. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. In both tests that set the look, the `KeptLook` object is created before the palette or font is touched, because it can only give back the state that it found.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -69,6 +72,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Remembers the application's style, palette and font and puts them back at the end of a test,
+// so that the look one test sets does not reach the next.
+class KeptLook {
+  public:
+    KeptLook() = default;
+    ~KeptLook() {
+        // The style first: it may bring its own palette along.
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+  private:
+    QString style_ = QApplication::style()->objectName();
+    QPalette palette_ = QApplication::palette();
+    QFont font_ = QApplication::font();
+};
+
+// The palette of a desktop with a dark theme.
+QPalette darkPalette() {
+    QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
+    return dark;
+}
+
 // A desktop with a dark palette does not reach the window: the designed dark-on-light colours,
 // teal and blue captions included, stay readable on what the look sets. The test also runs on
 // a desktop whose theme is dark (QUORVIN_DARK_DESKTOP set), where the style's own standard
@@ -78,12 +110,8 @@
         EXPECT_LT(luminance(QApplication::style()->standardPalette().color(QPalette::Window)), 0.2)
             << "the desktop's dark theme did not reach the application";
     }
-    const QPalette before = QApplication::palette();
-    QPalette dark(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
-    QApplication::setPalette(dark);
+    const KeptLook kept;
+    QApplication::setPalette(darkPalette());
     useQuorvinLook(*qApp);
     const QPalette look = QApplication::palette();
     // Body text as readers' guidelines ask; a selection's text at the lower bar for large text.
@@ -97,10 +125,33 @@
         EXPECT_GE(contrast(look.color(text), look.color(back)), least) << text << " on " << back;
     // The designed captions are dark colours chosen for a light window.
     EXPECT_GT(luminance(look.color(QPalette::Window)), 0.7);
-    for (const Colour designed : {colours::Teal, rgb(0x33, 0x8C, 0xCC), rgb(0xFF, 0, 0)})
+    for (const Colour designed : {colours::Black, colours::Teal, colours::Purple,
+                                  rgb(0x33, 0x8C, 0xCC), rgb(0xFF, 0, 0)})
         EXPECT_GE(contrast(toQColor(designed, look), look.color(QPalette::Window)), 3.0)
             << std::hex << designed;
-    QApplication::setPalette(before);
+}
+
+// The look replaces the desktop's palette and font; it does not mix with them.
+TEST(LookTest, WindowsLookTheSameWhateverTheDesktop) {
+    const KeptLook kept;
+    useQuorvinLook(*qApp);
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    QFont desktopFont("Tahoma");
+    desktopFont.setPixelSize(31);
+    for (const QPalette& desktop : {darkPalette(), QPalette(Qt::yellow)}) {
+        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+        QApplication::setPalette(desktop);
+        QApplication::setFont(desktopFont);
+        useQuorvinLook(*qApp);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::HighlightedText})
+            EXPECT_EQ(QApplication::palette().color(role), palette.color(role)) << role;
+        EXPECT_EQ(QApplication::font().families(), font.families());
+        EXPECT_EQ(QApplication::font().pixelSize(), font.pixelSize());
+    }
 }
 
 TEST(PaletteTest, PlainColoursAreBlueGreenRedWords) {
@@ -111,6 +162,8 @@
 }
 
 TEST(PaletteTest, SystemColoursComeFromThePalette) {
+    // Not the application's palette: the colour must come from the one handed in.
+    const QPalette dark = darkPalette();
     const QPalette palette = QApplication::palette();
     const std::pair<Colour, QPalette::ColorRole> cases[] = {
         {colours::Highlight, QPalette::Highlight}, {colours::WindowText, QPalette::WindowText},
@@ -120,6 +173,7 @@
     for (const auto& [colour, role] : cases) {
         EXPECT_EQ(systemColourRole(colour), role) << std::hex << colour;
         EXPECT_EQ(toQColor(colour, palette), palette.color(role)) << std::hex << colour;
+        EXPECT_EQ(toQColor(colour, dark), dark.color(role)) << std::hex << colour;
     }
 }
 
@@ -135,5 +189,22 @@
     EXPECT_NE(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 128, 128));
 }
 
+// Looks at the window's pixels: a colour in the palette alone does not fill anything.
+TEST(PaletteTest, BackgroundColourFillsTheWidgetAndNothingAround) {
+    QWidget window;
+    window.resize(40, 40);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 20, 20);
+    const QRgb around = window.grab().toImage().pixel(0, 0);
+    for (const Colour colour : {colours::Highlight, colours::Teal}) {
+        setBackgroundColour(label, colour);
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixel(image.rect().center()),
+                  toQColor(colour, QApplication::palette()).rgb())
+            << std::hex << colour;
+        EXPECT_EQ(image.pixel(0, 0), around) << std::hex << colour;
+    }
+}
+
 }  // namespace
 }  // namespace quorvin::ui::qt
